When a run ends with a non-zero status and the pipeline recorded no error, the end record gives the same reason whichever step went wrong: a start-up or shutdown step failed, and its message is on the console. Under a service manager nobody may be watching that console, so the operators' pages do not tell a missing accelerator driver from a camera that would not close. A failed main process loop is described wrongly as well. The reason should name the steps that failed, in order, with the system error where one is known. Console messages and exit statuses should stay as they are.

The weak point is end_reason. It returns the pipeline's last error if there is one, then "Stopped on request." for status 0, and otherwise a fixed sentence saying that a start-up or shutdown step failed and that its message is on the console. The reason is kept across restarts so that the operators' pages can show it after a service manager has started the program again. That is exactly the situation in which the console of the previous run is least likely to be at hand.

The information exists at the moment of failure and is then lost. Each failing branch writes a line to standard error, or relies on a called step that writes its own, and then only a status travels on. By the time end_reason runs, it has a uint8_t that is 255 for nearly every failure, because almost all of these branches pass or set -1. No wording chosen inside end_reason alone can recover which branch was taken, so the failing places themselves have to say what failed.

The fixed sentence is also inaccurate in one case. When R_Main_Process returns non-zero, status becomes -1, and if no last error was recorded the reason blames a start-up or shutdown step. The main loop is neither of these. Its header says that it returns 1 when the semaphore cannot be read, so an operator would be looking in the wrong phase of the run.

My approach is to keep a small list of failed steps, each with its phase, a short description and an optional error number, and to let end_reason put the list into words. A branch that fails calls step_failed next to its existing error handling. A list suits this better than a single value, because one run can fail twice: a start-up step fails, and then a step of the shutdown that follows fails too. Keeping only the last failure would hide the cause behind its consequence, and keeping only the first would hide a device that did not close.

I considered deriving the step from the ShutdownStep argument passed to shut_down, since that value is already there. It does not identify the failure. close_device is the entry point when init_kpxai returns 0, but also for a stop signal between steps, and destroy_semaphore is likewise used both for a server that does not start and for a stop. The enum says what has to be released, not what went wrong, so giving it a second meaning would be misleading.

Reporting these failures through g_stats.error is the other obvious route, as end_reason already prefers the last error. I decide against it because RunCounters describes its error count as errors reported by the pipeline threads, and start-up and shutdown failures in the main thread would change that figure. It would also replace a pipeline error with a later shutdown failure, whereas the pipeline error is usually the more useful of the two. The order of preference therefore stays: a recorded last error is returned on its own, exactly as today.

The error number needs some care. For opening and closing the driver, errno has to be copied before fprintf, because a library call may change it, and the copy then serves both the console line and the list. For sem_init I record the step before printing, so errno is still the one that sem_init set. pthread_create does not use errno but returns its error, so I keep that return value instead of merely comparing it with zero.

Joining the key-hit thread is slightly different. wait_join returns the timed join's result narrowed to 8 bits, or the failed clock read's result, and join_or_report is described as the same call with a message added. On Linux ETIMEDOUT is 110, which fits in an int8_t. A failed clock read probably gives -1, which is not an error number, so the wording includes an error only when it is greater than zero. The same test covers steps that supply no number and leave it at 0.

Take a start on a machine where the device node does not exist. devio::open fails with errno 2, the console line is written, and the run ends through shut_down(end, -1, fd). At present the reason is "A start-up or shutdown step failed; its message is on the console." With the new code that sentence is followed by "Start-up: opening the accelerator driver (No such file or directory, errno=2)." The console line still prints errno=2.

Now take a run that was asked to stop, but whose key-hit thread does not end within the 5 seconds it is given. Today the status becomes -1 and the reason is the same general sentence as in the first example. Afterwards it ends with "Shutdown: joining the key-hit thread (Connection timed out, errno=110)." The system's text for ETIMEDOUT sounds like a network problem, but the step in front of it makes the meaning clear, and I prefer the standard text to a private table of messages.

I keep the existing sentence as the opening for start-up and shutdown failures, since it still points to the console, where the fuller message is. When the first entry in the list is the main loop, the opening says instead that the main process loop failed. The choice depends on the first entry because a shutdown failure that comes after a broken loop is secondary, and it still appears later in the same text.

The steps implemented in the pipeline return only a status, so their descriptions are as broad as the call itself. pipeline_load covers the pre-processing objects, the model and the camera, and its entry speaks of preparing the model and the camera without claiming to know which part failed. The specific line is still the one the step writes itself. Finer detail would require a different interface in the pipeline module, and the broad description already separates this case from a driver or server failure.

The list needs no lock, because start-up, the main loop and shutdown all run in the main thread, and none of the worker threads calls step_failed. The stored format is not affected either: the reason remains one string, and only its content becomes longer. The code does need the headers for std::string, std::generic_category and std::vector, which I include directly instead of relying on other headers to bring them in.

A test should start the program without the driver and check that the recorded reason names the opening step and errno=2, with exit status 255 and the same console line as before. A second test should make a start-up step and then the closing of the driver fail, and check that both appear in that order. It is also worth pinning down that a requested stop still gives "Stopped on request." and that a recorded pipeline error is still returned without any addition.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/define.h"
@@ -54,24 +57,77 @@
     printf("Argument : <ORVA_freq_factor> = %d\n", kpxai_freq);
 }
 
+// The part of the run in which a step failed.
+enum class Phase { start_up, main_loop, shutdown };
+
+struct FailedStep {
+    Phase phase;
+    const char* what;  // what the step was doing, as the end record words it
+    int error;         // the system's error number; 0 or less when the step gave none
+};
+
+// The steps that failed in this run, in the order they failed. Used by the main thread only.
+std::vector<FailedStep> failed_steps;
+
+// Remembers a failed step for the end record; its console message is written separately.
+void step_failed(Phase phase, const char* what, int error = 0) {
+    failed_steps.push_back({phase, what, error});
+}
+
+// A failed step as a sentence of the end record, such as
+// "Start-up: opening the accelerator driver (No such file or directory, errno=2)."
+std::string describe_step(const FailedStep& failed) {
+    std::string text;
+    switch (failed.phase) {
+        case Phase::start_up:
+            text = "Start-up: ";
+            break;
+        case Phase::main_loop:
+            text = "Main process: ";
+            break;
+        case Phase::shutdown:
+            text = "Shutdown: ";
+            break;
+    }
+    text += failed.what;
+    if (failed.error > 0) {
+        text += " (" + std::generic_category().message(failed.error) +
+                ", errno=" + std::to_string(failed.error) + ")";
+    }
+    return text + ".";
+}
+
 // Why this run ends, for the pages of the next start: the last error the pipeline recorded, else a
-// stop that was asked for, else a failed start-up or shutdown step (its message is on the console).
+// stop that was asked for, else the steps that failed (their messages are on the console).
 std::string end_reason(uint8_t status) {
     const LastError last = g_stats.lastError();
     if (!last.text.empty()) return last.text;
     if (status == 0) return "Stopped on request.";
-    return "A start-up or shutdown step failed; its message is on the console.";
+    // The first failure is the cause; those after it may only follow from it.
+    const bool loop_failed =
+        !failed_steps.empty() && failed_steps.front().phase == Phase::main_loop;
+    std::string reason =
+        loop_failed ? "The main process loop failed; its message is on the console."
+                    : "A start-up or shutdown step failed; its message is on the console.";
+    for (const FailedStep& failed : failed_steps) reason += " " + describe_step(failed);
+    return reason;
 }
 
 int shut_down(ShutdownStep from, int8_t status, int fd) {
     start_up_ended();
     switch (from) {
         case join_pipeline:
-            if (pipeline_join_threads() != 0) status = -1;
+            if (pipeline_join_threads() != 0) {
+                step_failed(Phase::shutdown, "joining the pipeline threads");
+                status = -1;
+            }
             [[fallthrough]];
         case join_kbhit:
-            if (join_or_report(&kbhit_thread, 5,
-                               "[ERROR] Failed to exit Key Hit Thread on time.\n") != 0) {
+            if (const int8_t error =
+                    join_or_report(&kbhit_thread, 5,
+                                   "[ERROR] Failed to exit Key Hit Thread on time.\n");
+                error != 0) {
+                step_failed(Phase::shutdown, "joining the key-hit thread", error);
                 status = -1;
             }
             [[fallthrough]];
@@ -84,12 +140,17 @@
             if (!join_failed()) sem_destroy(&terminate_req_sem);
             [[fallthrough]];
         case close_camera:
-            if (!join_failed() && pipeline_close_camera() != 0) status = -1;
+            if (!join_failed() && pipeline_close_camera() != 0) {
+                step_failed(Phase::shutdown, "closing the camera");
+                status = -1;
+            }
             [[fallthrough]];
         case close_device:
             errno = 0;
             if (devio::close(fd) != 0) {
-                fprintf(stderr, "[ERROR] Failed to close KPX-AI Driver: errno=%d\n", errno);
+                const int error = errno;
+                fprintf(stderr, "[ERROR] Failed to close KPX-AI Driver: errno=%d\n", error);
+                step_failed(Phase::shutdown, "closing the accelerator driver", error);
                 status = -1;
             }
             [[fallthrough]];
@@ -138,34 +199,50 @@
     errno = 0;
     const int fd = devio::open(KPXAI_DEVICE_PATH, O_RDWR);
     if (fd < 0) {
-        fprintf(stderr, "[ERROR] Failed to open KPX-AI Driver : errno=%d\n", errno);
+        const int error = errno;
+        fprintf(stderr, "[ERROR] Failed to open KPX-AI Driver : errno=%d\n", error);
+        step_failed(Phase::start_up, "opening the accelerator driver", error);
         return shut_down(end, -1, fd);
     }
     if (stop_during_start_up()) return shut_down(close_device, 0, fd);
     const uint64_t start_address = init_kpxai(fd);
-    if (start_address == 0) return shut_down(close_device, -1, fd);
+    if (start_address == 0) {
+        step_failed(Phase::start_up, "initializing the accelerator");
+        return shut_down(close_device, -1, fd);
+    }
     if (stop_during_start_up()) return shut_down(close_device, 0, fd);
 
     if (const int8_t status = pipeline_load(start_address); status != 0) {
+        step_failed(Phase::start_up, "preparing the model and the camera");
         return shut_down(close_camera, status, fd);
     }
     if (stop_during_start_up()) return shut_down(close_camera, 0, fd);
     if (sem_init(&terminate_req_sem, 0, 1) != 0) {
+        step_failed(Phase::start_up, "initializing the termination request semaphore", errno);
         fprintf(stderr, "[ERROR] Failed to Initialize Termination Request Semaphore.\n");
         return shut_down(close_camera, -1, fd);
     }
     if (stop_during_start_up()) return shut_down(destroy_semaphore, 0, fd);
-    if (!pipeline_start_server()) return shut_down(destroy_semaphore, -1, fd);
+    if (!pipeline_start_server()) {
+        step_failed(Phase::start_up, "starting the events service and the WebSocket server");
+        return shut_down(destroy_semaphore, -1, fd);
+    }
     if (stop_during_start_up()) return shut_down(stop_server, 0, fd);
-    if (pthread_create(&kbhit_thread, nullptr, R_Kbhit_Thread, nullptr) != 0) {
+    if (const int error = pthread_create(&kbhit_thread, nullptr, R_Kbhit_Thread, nullptr);
+        error != 0) {
+        step_failed(Phase::start_up, "creating the key-hit thread", error);
         fprintf(stderr, "[ERROR] Failed to create Key Hit Thread.\n");
         return shut_down(stop_server, -1, fd);
     }
-    if (pipeline_start_threads() != 0) return shut_down(join_kbhit, -1, fd);
+    if (pipeline_start_threads() != 0) {
+        step_failed(Phase::start_up, "starting the pipeline threads");
+        return shut_down(join_kbhit, -1, fd);
+    }
 
     accept_stop_signals();
     int8_t status = 0;
     if (R_Main_Process() != 0) {
+        step_failed(Phase::main_loop, "waiting for a termination request");
         fprintf(stderr, "[ERROR] Error during Main Process\n");
         status = -1;
     }
